The PNG benchmark measures four fixed picture sizes: 101 x 80, 128 x 160, 240 x 320 and 4096 x 4096. Anyone who wants the figures for another phone's screen, say 176 x 220, has to change the source and rebuild.

Let the sizes be given as command-line arguments written like `176x220`, and measure those in place of the built-in ones. Without arguments, the run should measure what it does today. An argument that is not a size, or names a screen the layout refuses, should be reported on standard error and end the program with a non-zero status before measuring starts.

`main` takes no parameters, and its loop runs over a braced list of four `Size` values written into the `for` statement. Each value holds a width, a height and a number of rounds. Whatever is typed after the program's name is ignored, so the benchmark cannot answer a question about a fifth screen. That is awkward, because the loop body already builds its layout with `PictureLayout::ForScreen(size.Width, size.Height)`, which is meant for phone screens in general. Only the source of the sizes is fixed.

I move the four values into a named constant, `DefaultSizes`, and let `main` fill a vector from its arguments. When there are no arguments, the vector takes the defaults in the same order and with the same round counts, so a plain run still measures the same work. When there are arguments, they replace the defaults instead of joining them. Somebody asking about one small screen should not have to wait for the 4096 x 4096 picture as well.

A size from the command line also needs a round count, and I do not want to make the user type one. The default list already expresses the policy: the more pixels, the fewer rounds. `RoundsFor` therefore takes the count of the first default that has at least as many pixels. For `176x220` the product is 38720, which is above the 20480 pixels of 128 x 160 and below the 76800 of 240 x 320, so it gets 51 rounds. All four counts are odd, which matters because `Median` picks the middle measured value. A separate table of thresholds would be a second statement of the same policy and could drift from the first.

The rounds for `convert` need attention too. At present they are 3 when `size.Width > 1000` and 11 otherwise, which works for the four fixed sizes but looks at one side only. A tall picture such as `240x4096` has 983040 pixels, yet its width of 240 would give it 11 rounds. Taking the smaller of `size.Rounds` and 11 gives that picture 3. The defaults keep their present values: 201, 101 and 51 all come down to 11, and the 3 of the largest size stays 3.

For parsing I use `std::from_chars` and not `std::sscanf`. It reports a number too large for an `int` as an error, whereas `%d` leaves that case undefined, and it returns where it stopped, so trailing text is easy to refuse. `176x220` parses to 176 and 220. `176`, `176x`, `x220` and `176x220px` all give nothing, and `main` then prints the argument with an example of the expected form and returns 2.

A well-formed pair can still be a screen the design does not fit on, or one with a side over `PictureLayout::MaxSide`, which is 4096. `ForScreen` throws `ScreenSizeError` for these, and its text names the limit. I call it once per argument while reading them and print its message beside the argument, so the limits are not repeated here. A negative number passes the parser but should be refused at this point as too small. The pixel count is computed in `long long`, because `RoundsFor` runs before that check and two large `int` values could overflow their product.

The arguments are read at the very top of `main`, ahead of the clock, the model and the temporary folder's path. A mistake in the third argument therefore ends the program before the first size is measured, and an early return has no files of its own to clean up. Without this check, a bad size would surface as an uncaught exception in the middle of the loop.

A check of this should pin down four things: a run without arguments prints the same four sizes in the same order, `176x220` alone prints one row, `176x` returns 2 with a message on standard error, and `5000x5000` does the same with the layout's own message. The comment at the top of the source describes the measured sizes, so it also has to say that arguments replace them.

@@ -2,13 +2,19 @@
 // beside `optipng -o2`'s for the same file, and the time to write it beside ImageMagick's
 // `convert` writing a PNG of the same picture from a PPM, a process of its own (its start-up,
 // timed on a 1 x 1 picture, printed beside it). A peer that is not installed is said so and the
-// other figures stand.
+// other figures stand. Sizes given as arguments, each written as "176x220", are measured in place
+// of the built-in ones.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/calendar_model.h"
@@ -37,9 +43,49 @@
   int Width, Height, Rounds;
 };
 
+// What is measured when no size is given, from the fewest pixels to the most.
+constexpr std::array<Size, 4> DefaultSizes = {{{101, 80, 201}, {128, 160, 101}, {240, 320, 51}, {4096, 4096, 3}}};
+
+// The rounds of the first default size with at least as many pixels.
+int RoundsFor(int width, int height) {
+  const long long pixels = static_cast<long long>(width) * height;
+  for (const Size& size : DefaultSizes) {
+    if (pixels <= static_cast<long long>(size.Width) * size.Height) return size.Rounds;
+  }
+  return DefaultSizes.back().Rounds;
+}
+
+// The size written as "176x220", or nothing for any other text.
+std::optional<Size> ParseSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+  return Size{width, height, RoundsFor(width, height)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<Size> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "not a size: %s (expected the form 176x220)\n", argv[i]);
+      return 2;
+    }
+    try {
+      tarvin::PictureLayout::ForScreen(size->Width, size->Height);
+    } catch (const tarvin::ScreenSizeError& error) {
+      std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(DefaultSizes.begin(), DefaultSizes.end());
   const BenchClock clock;
   const tarvin::CalendarModel model(clock);
   const std::filesystem::path folder =
@@ -54,7 +100,7 @@
     magickStart = tarvin::bench::MedianMilliseconds(5, [&] { tarvin::bench::RunCommand(command); });
   }
   std::printf("PNG of the month's picture, February 2025, start-up colours (palette image where <= 256 colours)\n");
-  for (const Size size : {Size{101, 80, 201}, Size{128, 160, 101}, Size{240, 320, 51}, Size{4096, 4096, 3}}) {
+  for (const Size size : sizes) {
     tarvin::CalendarPicture picture;
     tarvin::ComposePicture(model, tarvin::PictureLayout::ForScreen(size.Width, size.Height), picture);
     std::vector<std::uint8_t> ours;
@@ -77,7 +123,7 @@
       WriteFile(folder / "picture.ppm", tarvin::EncodePpm(picture));
       const std::string command =
           "convert " + (folder / "picture.ppm").string() + " " + (folder / "magick.png").string();
-      const int rounds = size.Width > 1000 ? 3 : 11;
+      const int rounds = std::min(size.Rounds, 11);
       const double magickMs = tarvin::bench::MedianMilliseconds(rounds, [&] { tarvin::bench::RunCommand(command); });
       std::printf(" | convert %9.3f ms (start-up alone %.1f ms) %7ju bytes", magickMs, magickStart,
                   static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "magick.png")));
